The edit history throws away old undo steps too early. Steps that a new edit has just replaced after an undo still count against the memory limit, as does text already merged into a typing step. After such a trim, undoing to the oldest remaining step can also mark the form as saved when it is not. Only steps really held should count, and unsaved work must stay marked unsaved.

push() adds the new delta's size to m_bytes, pushes the step, and compares m_bytes with MaxBytes before it counts what the stack really holds. The exact count comes last, after trim() may already have run. By then QUndoStack::push has deleted any undone steps above the index and may have dropped the oldest step at its limit, but m_bytes still includes both. Merging has a similar error: push() has already added the incoming delta, and mergeWith() then swaps the old size for the merged size, so the incoming delta is counted on top of the merged step.

Take ten steps of 6 MiB each, 60 MiB in total, against the 64 MiB of MaxBytes. The user undoes two steps and makes another 6 MiB edit. The stack now holds nine steps, 54 MiB, but the present comparison sees 66 MiB and calls trim(), which gives up older steps for no reason. If the count is taken after the push, the comparison sees 54 MiB and all nine steps stay.

The second fault is in trim() itself. QUndoStack::clear() leaves an emptied stack with its clean index at 0, so calling setClean() when clean == first changes nothing, and the opposite case is not handled. Suppose the form was last saved before the first of nine steps and five are kept: clean is 0 and first is 4. After the rebuild, index 0 means the state after the fourth original step, yet the stack calls it clean. Undoing all five kept steps then clears the changed flag, and the user could close the form without being warned about unsaved work. The same happens when clean is -1, because the saved state lay among discarded redo steps.

For the size, I count the stack after the push and again after a trim, with one small helper for both. I could instead subtract the redo steps before pushing, but that would repeat the stack's own rules for redo, merging and the undo limit, and the full count already runs on every push. With it in place, the arithmetic in mergeWith() has no purpose and can go. For the clean state, resetClean() when clean != first is the direct opposite of what clear() assumes. When clean equals first, index 0 really is the saved state and the stack is already right. m_rebuilding is true at that point, so the extra cleanChanged signal should not touch the form's flag, in the same way as the others sent during the rebuild.

A test should undo some large steps, push another so that the real total stays under MaxBytes, and check that count() loses no older step. A second should exceed the limit with the save point older than the kept steps, undo while canUndo() holds, and expect Dirty() to be non-zero. A third should save exactly before the oldest kept step and expect Dirty() to be 0 there. The value of bytes() after a push is still the sum over the steps on the stack.

@@ -38,9 +38,7 @@
         const auto *next = static_cast<const FormStep *>(other);
         if (next->m_mergeKey != m_mergeKey || next->m_generation != m_generation)
             return false;
-        m_history->m_bytes -= m_delta.approximateBytes();
         m_delta.append(next->m_delta);
-        m_history->m_bytes += m_delta.approximateBytes();
         return true;
     }
     // The history tells the views once the stack has moved (afterReplay).
@@ -157,17 +155,27 @@
     return stepName(change, *m_document, named);
 }
 
+namespace {
+// Rough bytes of the steps on the stack, those that redo would replay included.
+qsizetype bytesOnStack(const QUndoStack &stack)
+{
+    qsizetype bytes = 0;
+    for (int i = 0; i < stack.count(); ++i)
+        bytes += static_cast<const FormStep *>(stack.command(i))->delta().approximateBytes();
+    return bytes;
+}
+} // namespace
+
 void EditHistory::push(FormDelta delta, const QString &name, const QString &mergeKey)
 {
-    m_bytes += delta.approximateBytes();
     m_stack->push(new FormStep(this, std::move(delta), name, mergeKey, m_generation));
-    if (m_bytes > MaxBytes)
+    // The push itself drops the undone steps and the oldest beyond the stack's limit, and
+    // may merge the new one: count what is left before deciding to trim.
+    m_bytes = bytesOnStack(*m_stack);
+    if (m_bytes > MaxBytes) {
         trim();
-    // The stack drops the oldest steps beyond its limit itself; count what is left.
-    qsizetype bytes = 0;
-    for (int i = 0; i < m_stack->count(); ++i)
-        bytes += static_cast<const FormStep *>(m_stack->command(i))->delta().approximateBytes();
-    m_bytes = bytes;
+        m_bytes = bytesOnStack(*m_stack);
+    }
 }
 
 void EditHistory::trim()
@@ -188,8 +196,10 @@
     // Rebuilding passes through clean states the form is not in.
     m_rebuilding = true;
     m_stack->clear();
-    if (clean == first)
-        m_stack->setClean();
+    // An emptied stack takes its start for the saved state; it is that only when the form
+    // was saved just before the oldest step kept.
+    if (clean != first)
+        m_stack->resetClean();
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         auto *step = new FormStep(this, std::move(it->first), it->second, {}, m_generation);
         m_stack->push(step);
